The rule that an empty value is not stored in a folder's settings is spelled out once for the file's keys and again, part by part, for the column layout. State it in one place so the two cannot drift apart, without changing what is saved.

WriteSetting decides whether a value is empty (null, an empty array or an empty object), then removes or inserts the key accordingly. WriteFolderLayout applies the same rule to order, hidden and widths, but with three conditions of its own, two testing the vectors and one testing the JSON object. The outcomes agree today, yet a further layout part needs yet another hand-written condition, and forgetting it would store an empty part. An empty layout would then no longer give an empty object, so WriteSetting would keep a layout key that says nothing.

I move the test and the choice between remove and insert into a small helper, SetOrRemove, which works on any QJsonObject. WriteSetting calls it on the settings it has read, and WriteFolderLayout calls it on the object it is building. Sharing only the emptiness test would still leave a condition at each layout part, so the helper takes the whole decision. I keep the null case because WriteSetting accepts any QJsonValue and treats null as empty now.

Take a layout with order holding "Name" and "File", hidden empty, and widths giving "Name" 120. At present the hidden condition is false, so the object gets only order and widths. With the helper, hidden arrives as an empty array and is removed from an object that never had it, which does nothing, so the object again holds only order and widths. For a wholly empty layout, both versions pass an empty object to WriteSetting, which removes the layout key and deletes the settings file if no other key remains.

The one small cost is that empty vectors are now converted to JSON arrays before being dropped, which is negligible for a list of columns. The signatures stay as they are, so the column header and the roster window need no change. A test should pin down that a layout with only an order writes neither hidden nor widths, and that writing an empty layout keeps the stored columns.

@@ -46,6 +46,17 @@
     return doc.object();
 }
 
+// Sets one key of the object; null, an empty array or an empty object removes it instead.
+void SetOrRemove(QJsonObject& object, const QString& key, const QJsonValue& value) {
+    const bool empty = value.isNull() || (value.isArray() && value.toArray().isEmpty()) ||
+                       (value.isObject() && value.toObject().isEmpty());
+    if (empty) {
+        object.remove(key);
+    } else {
+        object.insert(key, value);
+    }
+}
+
 // Sets one key of the file (an empty value removes it), keeping the others; the file goes
 // when no key is left.
 QString WriteSetting(const QString& folder, const QString& key, const QJsonValue& value) {
@@ -53,15 +64,7 @@
     // held are lost.
     QString unreadable;  // a file that cannot be read is replaced
     QJsonObject settings = ReadSettings(folder, unreadable);
-    // Null, an empty array and an empty object all count as empty, so writing no columns or an
-    // empty layout removes that key.
-    const bool empty = value.isNull() || (value.isArray() && value.toArray().isEmpty()) ||
-                       (value.isObject() && value.toObject().isEmpty());
-    if (empty) {
-        settings.remove(key);
-    } else {
-        settings.insert(key, value);
-    }
+    SetOrRemove(settings, key, value);
     const QString path = SettingsPath(folder);
     if (settings.isEmpty()) {
         // A file that is already gone is no error; only a failed removal of an existing file is.
@@ -135,9 +138,9 @@
     QJsonObject o;
     // Empty parts are not written. An empty layout therefore writes an empty object, and
     // WriteSetting removes the key.
-    if (!layout.order.empty()) o.insert(QStringLiteral("order"), Texts(layout.order));
-    if (!layout.hidden.empty()) o.insert(QStringLiteral("hidden"), Texts(layout.hidden));
-    if (!widths.isEmpty()) o.insert(QStringLiteral("widths"), widths);
+    SetOrRemove(o, QStringLiteral("order"), Texts(layout.order));
+    SetOrRemove(o, QStringLiteral("hidden"), Texts(layout.hidden));
+    SetOrRemove(o, QStringLiteral("widths"), widths);
     return WriteSetting(folder, kLayoutKey, o);
 }
 
